The dot-grid magnifier tests leave most of its result unchecked. After an uninterrupted run, only eight of the 4800 dots are compared, and nothing checks the pages, the write plane or the palette. Those are tested only when a key ends the run early, and then page 0 is compared only along its top row. The key itself is tried only when it is already waiting at the start. Please cover the whole frozen grid, the state left by both kinds of run, all of page 0, and a key pressed during the glide. Keep the existing checks.

The magnifier can end in two ways, and the tests treat them unevenly. When a key ends it, the test compares every dot with phase 1, scans page 1 for stray bytes, looks at page 0, pokes a byte to see which plane is enabled, and compares the DAC with `SavedPalette`. When it runs to its end, the freeze test compares eight dots and stops there. The longer run makes many more copies, so it has more chances to write in a wrong place, yet it gets the weaker checks.

The freeze test already contains what a complete check needs. Its comment gives a rule for every dot: the shrink step is the minimum of `r - 1`, `60 - r`, `j - 1` and 29, and a step of 0 means ripple phase 69. Today that rule is only prose, and its results are copied by hand into the eight cases. If I make it a small function, the test can walk all 80 columns and 60 rows.

The 29 in that minimum is redundant. Row 30 gives 29 from `r - 1`, and row 31 gives 29 from `60 - r`. Every other row gives less from one of the two, so the row terms alone never exceed 29. I leave the constant out of the code and say in the comment where the largest step occurs.

A function that computes the expected value can be wrong in the same way as the reader who wrote it. For that reason I keep the eight hand-worked cases and use them twice: each still compares its dot with the phase written beside it, and each now also checks the function. For example, (50, 10) must give 9, and (80, 1) must give 69 because its minimum is 0.

Dot (40, 20) shows what the wider check gains. Its step is the minimum of 19, 40 and 39, so it freezes in phase 19. The ripple is 10 + 5 × sin(0.09 × g), rounded, which gives 8 at index 39 and 6 at index 59. `Rippled` therefore reads texture pixel (169, 46), whose value is 94. Had the dot frozen one phase early, the indices would be 38 and 58, the ripples 9 and 6, the pixel (170, 46) and the value 99. The present test accepts either value, because (40, 20) is not among its cases. The full walk accepts only 94.

The comparison is only useful if different grab positions give different texture values. The ripple runs from 5 to 15, so two phases move a dot by at most 10 pixels in each direction. The texture value then changes by 5 × dx + 17 × dy, whose magnitude is at most 220. That is below 256, so the byte can only repeat if the sum is exactly 0, which would need dx to be a multiple of 17. Within this reach that leaves only dx = dy = 0. I record this beside `Texture`, because someone changing its factors could weaken the grid checks without noticing. Two phases that round to the same ripples for a dot still look alike, but then they really do read the same pixel.

For the state left behind, I want the same assertions after both kinds of run. Copying them into a second test would let the two copies drift apart. The body of the key test already falls into two parts: one specific to the first ripple frame, and one about pages, plane and palette. I make each part a member function of the fixture, declared in the class and defined where the body stands now. The assertions stay in place and in order, except that the two page-number checks move to the second part, where they belong.

It is reasonable to expect the same state after a full run. The frame count of a full run allows at most 4 frames beyond the fade, the glide and the 177 ripple frames, so there is no room for another 63-frame fade at the end, and the palette should still be the saved one. The comment above the page 1 scan says that only the leftmost pixel of every fourth row is ever written, which does not depend on how the run ends. The map mask is probably set once before the ripple, so the poke at 60000 should also reach plane 0 alone in both cases.

The page 0 check is narrower than its own comment. The comment says the page keeps the picture except for pixel (0, 0), but the loop fixes `y` at 0 and compares only 319 pixels. Damage in row 1 or lower would pass. The new loop covers all 240 rows and skips only (0, 0), which keeps its own expectation of 0. I print both coordinates on failure, since a bare mismatch among 76,799 pixels would be hard to place.

The other gap is the moment of the key press. The present test pushes Space before the effect starts, which shows that a waiting key does not cut the glide short. A viewer is more likely to press a key while the window is moving. `RecordingHost` has `key_frames`, which pushes Space when a given frame is handed over, so a test can do this without a thread or a hook in the effect.

I aim for the middle of the glide: 63 fade frames plus half of 199, which is 99 in integer division, so frame 162 counted from the start of the run. The length checks allow a slack of 4 frames, and frame 162 is far from both ends of the glide, so an offset of one or two between the frame number and `FramesScanned` does not matter. The expected result is the same as for a key already waiting: between 263 and 267 frames in total, and a grid in phase 1.

Both key tests also check that the buffer holds exactly one keystroke. `KeyWaiting` only tells me that at least one is there. In the glide test, a count of 1 also confirms that the scheduled press happened once.

The numbers 63 and 199 would now appear in the length test, in the shared key check and in the choice of the press frame. I name them once as `kFadeFrames` and `kGlideFrames`, so that the press frame follows if the glide ever changes. The bounds themselves keep their values: 439 to 443 for a full run and 263 to 267 for one ended by a key. The 177 ripple frames appear only in the length test, so they stay as a literal with the explanation beside them.

I leave the 486 setting at its length check. The test shows that it takes 69 × 2 more frames, but not how those frames are spread over the ripple phases, so I would be guessing at its grid. Everything I pin down here uses the 386 setting, where the present cases already fix the phases. The one new header is `<algorithm>`, for the three-way `std::min`.

@@ -1,6 +1,7 @@
 // The dot-grid magnifier: its ripple table, its length, the single plane it
-// writes, the key test after the first ripple frame and the frozen grid it
-// leaves, on a texture of our own on page 0.
+// writes, the key test after the first ripple frame and the frozen grid, the
+// pages and the palette it leaves, on a texture of our own on page 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +16,13 @@
 namespace brenthaly::testing {
 namespace {
 
+// The frames before the first ripple frame.
+constexpr std::uint64_t kFadeFrames = 63;
+constexpr std::uint64_t kGlideFrames = 199;
+
+// Two ripples differ by at most 10 pixels each way. Over that reach
+// 5 * dx + 17 * dy stays below 256 and is 0 only for dx = dy = 0, so a dot
+// grabbed from a wrong place always shows a wrong value.
 std::uint8_t Texture(int x, int y) { return static_cast<std::uint8_t>(x * 5 + y * 17 + 3); }
 
 TEST(DotGridTables, RippleIsARoundedSineFromFiveToFifteen) {
@@ -68,32 +76,49 @@
     return Texture(121 + j + Effects().RippleTable[static_cast<std::size_t>(i + r)],
                    20 + r + Effects().RippleTable[static_cast<std::size_t>(i + j)]);
   }
+  // The phase in which an uninterrupted run last copies dot (j, r). The dot
+  // is last copied with shrink step k = min(r - 1, 60 - r, j - 1), which is
+  // 29 at most (rows 30 and 31): in the last frame with k = 0 (ripple phase
+  // 69) or in the frame that copies with k, whose phase is k.
+  static int LastPhase(int j, int r) {
+    const int k = std::min({r - 1, 60 - r, j - 1});
+    return k == 0 ? 69 : k;
+  }
+
+  // A run of `frames` frames that a key ended after the first ripple frame:
+  // its length, the key still in the buffer and the grid in phase 1.
+  void ExpectEndAfterFirstRippleFrame(std::uint64_t frames);
+  // What a run leaves besides the values of the dots, however it ended.
+  void ExpectPagesAndPaletteLeft();
 };
 
 TEST_F(DotGridTest, GlidesRipplesAndShrinksForItsFrameCount) {
   const std::uint64_t frames_386 = RunFrames(0);
   // The fade, 199 gliding frames and 69 × 2 + 39 ripple frames.
-  EXPECT_GE(frames_386, 63u + 199 + 177);
-  EXPECT_LE(frames_386, 63u + 199 + 177 + 4);
+  EXPECT_GE(frames_386, kFadeFrames + kGlideFrames + 177);
+  EXPECT_LE(frames_386, kFadeFrames + kGlideFrames + 177 + 4);
   EXPECT_FALSE(KeyWaiting());
   ResetShowState();
   Prepare();
   EXPECT_EQ(RunFrames(1), frames_386 + 69 * 2);
 }
 
-TEST_F(DotGridTest, AKeyEndsItAfterTheFirstRippleFrame) {
-  M().Keys().Push(machine::kKeySpace);
-  const std::uint64_t frames = RunFrames(0);
-  EXPECT_GE(frames, 63u + 199 + 1);
-  EXPECT_LE(frames, 63u + 199 + 1 + 4);
+void DotGridTest::ExpectEndAfterFirstRippleFrame(std::uint64_t frames) {
+  EXPECT_GE(frames, kFadeFrames + kGlideFrames + 1);
+  EXPECT_LE(frames, kFadeFrames + kGlideFrames + 1 + 4);
   EXPECT_TRUE(KeyWaiting());
-  EXPECT_EQ(Graphics().ShownPage, 1);
-  EXPECT_EQ(Graphics().DrawPage, 0);
+  EXPECT_EQ(M().Keys().Count(), 1u);
 
   // The glide ended at (135, 34); the ripple stands 14 pixels up and left.
   for (int r = 1; r <= 60; ++r) {
     for (int j = 1; j <= 80; ++j) ASSERT_EQ(Dot(j, r), Rippled(j, r, 1)) << "dot " << j << "," << r;
   }
+}
+
+void DotGridTest::ExpectPagesAndPaletteLeft() {
+  EXPECT_EQ(Graphics().ShownPage, 1);
+  EXPECT_EQ(Graphics().DrawPage, 0);
+
   // Only the leftmost pixel of every fourth row is ever written.
   const auto& planes = Vga().Planes();
   for (std::size_t a = 19200; a < 38400; ++a) {
@@ -106,7 +131,9 @@
   // Page 0 keeps the picture but for pixel (0, 0), and only plane 0 is
   // left enabled for processor writes.
   EXPECT_EQ(PagePixel(0, 0, 0), 0);
-  for (int x = 1; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, 0), Texture(x, 0));
+  for (int y = 0; y < 240; ++y) {
+    for (int x = y == 0 ? 1 : 0; x < 320; ++x) ASSERT_EQ(PagePixel(0, x, y), Texture(x, y)) << x << "," << y;
+  }
   pc::Poke(60000, 0x77);
   EXPECT_EQ(Vga().PlaneByte(0, 60000), 0x77);
   EXPECT_EQ(Vga().PlaneByte(1, 60000), 0);
@@ -115,17 +142,39 @@
   for (std::size_t i = 0; i < 768; ++i) EXPECT_EQ(dac[i], Graphics().SavedPalette[i]) << i;
 }
 
+TEST_F(DotGridTest, AKeyEndsItAfterTheFirstRippleFrame) {
+  M().Keys().Push(machine::kKeySpace);
+  ExpectEndAfterFirstRippleFrame(RunFrames(0));
+  ExpectPagesAndPaletteLeft();
+}
+
+TEST_F(DotGridTest, AKeyDuringTheGlideWaitsForTheFirstRippleFrame) {
+  // Pressed halfway through the glide.
+  host_.key_frames = {M().FramesScanned() + kFadeFrames + kGlideFrames / 2};
+  ExpectEndAfterFirstRippleFrame(RunFrames(0));
+  ExpectPagesAndPaletteLeft();
+}
+
+TEST_F(DotGridTest, AnUninterruptedRunLeavesThePagesAndPaletteAsAKeyDoes) {
+  RunFrames(0);
+  ExpectPagesAndPaletteLeft();
+}
+
 TEST_F(DotGridTest, TheGridFreezesFromTheEdgesInward) {
   RunFrames(0);
-  // A dot is last copied with shrink step k = min(r - 1, 60 - r, j - 1, 29):
-  // in the last frame with k = 0 (ripple phase 69) or in the frame that
-  // copies with k, whose phase is k.
+  // Some dots with their last phase worked out by hand, then the whole grid.
   struct Case {
     int j, r, phase;
   };
   const Case cases[] = {{80, 1, 69}, {1, 30, 69}, {80, 60, 69}, {80, 30, 29},
                         {30, 29, 28}, {50, 10, 9}, {70, 45, 15}, {2, 2, 1}};
-  for (const Case& c : cases) EXPECT_EQ(Dot(c.j, c.r), Rippled(c.j, c.r, c.phase)) << c.j << "," << c.r;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LastPhase(c.j, c.r), c.phase) << c.j << "," << c.r;
+    EXPECT_EQ(Dot(c.j, c.r), Rippled(c.j, c.r, c.phase)) << c.j << "," << c.r;
+  }
+  for (int r = 1; r <= 60; ++r) {
+    for (int j = 1; j <= 80; ++j) ASSERT_EQ(Dot(j, r), Rippled(j, r, LastPhase(j, r))) << "dot " << j << "," << r;
+  }
 }
 
 }  // namespace
